The lent-rows tests only run the filter at its full amount, so nothing here checks a streamed run that keeps part of the source. Cover partial amounts at both depths and with a selection, so that a blend applied late or wrongly shows up as a wrong pixel.

LentRows runs each case twice, once on a whole image and once through LateWriter, and compares the pixels. The only option it takes from the case is the selection, so RunOptions::amount stays at its default, kMaxAmount. Below that value the host has work of its own on the output: it mixes the source back in through blendSample. In a streamed run this mix has to be finished before a row is lent. LateWriter copies rows as late as it may, so it is well suited to catch a mix that comes too late, but no case asks for one.

I let the case carry an amount that defaults to kMaxAmount, so the existing cases keep their initialisers and run as they do now. Setting it on the shared options means that both runs fade alike, and the final comparison needs no change. A separate test would repeat the writer, the session and the checks for the sake of one option.

Take an 8-bit source sample of 200 for which the filter writes 100. Today every case expects 100 there. At an amount of 50, blendSample gives (200 * 50 + 100 * 50 + 50) / 100, which is 150. If the streamed run lent the row unmixed, the writer would hold 100. If it mixed twice, the writer would hold 175. Either one differs from the whole image's 150 and fails the comparison.

There is one trap: if both runs ignored the amount, they would still agree. For a faded case I therefore also run the whole image at kMaxAmount and require a different result, in the spirit of the existing check against the source. An amount of 0 does not fit this test, because its result equals the source and that existing check would reject it. The new cases use 50, 35 and 70 on layouts the suite already has: the tall 8-bit tiling, the 16-bit RGBA tiles and the selection, where the rows outside must still pass through unchanged.

@@ -117,6 +117,7 @@
     int width, height, channels, depth;
     std::vector<pi::Rect16> requests;
     std::optional<Selection> selection;
+    int amount = kMaxAmount;
 };
 
 class LentRows : public ::testing::TestWithParam<LendCase> {};
@@ -126,11 +127,20 @@
     const Image source = hosttest::patternImage(c.width, c.height, c.channels, c.depth, 11);
     RunOptions options;
     options.selection = c.selection;
+    options.amount = c.amount;
 
     Image whole = source;
     scriptRequests(c.requests);
     ASSERT_TRUE(runFilter(scriptedEntry, whole, options).ok());
     ASSERT_NE(whole, source) << "the script changed nothing: the comparison proves nothing";
+    if (c.amount != kMaxAmount) {
+        RunOptions full = options;
+        full.amount = kMaxAmount;
+        Image unfaded = source;
+        scriptRequests(c.requests);
+        ASSERT_TRUE(runFilter(scriptedEntry, unfaded, full).ok());
+        ASSERT_NE(whole, unfaded) << "the amount changed nothing: the comparison proves nothing about it";
+    }
 
     LateWriter writer(source);
     scriptRequests(c.requests);
@@ -156,7 +166,11 @@
         LendCase{"GrowingRequests", 40, 900, 3, 8,
                  {rect(0, 0, 10, 40), rect(5, 0, 400, 40), rect(390, 0, 900, 40)}, std::nullopt},
         // Rows above and below a selection pass through the window unasked.
-        LendCase{"Selection", 50, 700, 3, 8, bandsOf(230, 530, 50, 40, 10), Selection{0, 230, 50, 300}}),
+        LendCase{"Selection", 50, 700, 3, 8, bandsOf(230, 530, 50, 40, 10), Selection{0, 230, 50, 300}},
+        // Below the full amount the host mixes the source back in: done before a row is lent, and once.
+        LendCase{"FadedTiling", 83, 1500, 3, 8, bandsOf(0, 1500, 83, 200, 50), std::nullopt, 50},
+        LendCase{"FadedTiles16Bit", 61, 977, 4, 16, bandsOf(0, 977, 61, 64, 16), std::nullopt, 35},
+        LendCase{"FadedSelection", 50, 700, 3, 8, bandsOf(230, 530, 50, 40, 10), Selection{0, 230, 50, 300}, 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command opens the file before it loads the module; the module's failure still comes first
